A character should reach the program as one keystroke however the user enters it, and two ways of entering one fail today. With Num Lock on, an Alt code typed on the keypad, such as Alt-1-3-0 for é, turns its digits into stray keystrokes, and the character that arrives with the release of Alt is lost. An emoji or similar character outside the 16-bit range arrives as two question marks. Alt code digits should give nothing, the release of Alt should give the character (code 3 counting as Ctrl-C), and such an emoji should give one question mark.

TranslateKeyEvent assumes that a character comes with the press of the key that types it. Its first test returns Nothing for any event whose Down is false, and for any modifier key. That fits ordinary typing, but the Windows console hands over an Alt code differently. The digits arrive as presses of the keypad keys with Alt held, and the finished character arrives in the release of Alt, in an event with virtual key Menu, Down false and Character set. That last event is the one carrying what the user wanted, and it is dropped at the top of the function.

The digits go wrong as well. With Num Lock on, they have the virtual keys 0x60 to 0x69, which are not navigation keys. A digit pressed with Alt and carrying no character gets as far as the line that returns the console's scan code. For Alt-1-3-0 the scan codes are 79, 81 and 82, so the program receives {0, 79}, {0, 81} and {0, 82}, which on a PC are End, PageDown and Insert. If the console puts the digit's character in the event, the result is probably the Alt code of the digit in the top row, which is no better. The release with u'é' then gives Nothing. With the new lines the three digits give Nothing and the release gives {130, 0}, since é is 130 in code page 437.

The second fault has the same shape: one character, the wrong number of keystrokes. Character is a single UTF-16 unit, so an emoji such as U+1F600 comes as two presses, 0xD83D and then 0xDE00. Cp437Of looks at each unit alone, finds no glyph for it and returns Unknown, so the program gets '?' twice. A character the code page lacks should count once, as the euro sign probably does already. I let the first unit give its '?' and drop the unit in the range 0xDC00 to 0xDFFF.

I keep the function stateless. One alternative is to collect the digits here and compute the code on release, but the console has already done that work, including the choice of code page for codes with a leading zero. Collecting them would need state between calls, and TranslateKeyEvent takes only an event and a place for the key. Joining the two halves of a pair would need state too, and would gain nothing, because code page 437 has no character outside the 16-bit range. Dropping the second half is enough.

The release has to be recognised before the test that discards releases. EndsAltCode therefore asks for all three signs together: not Down, virtual key Menu and a nonzero Character. Releasing Alt after Alt-F, or releasing AltGr, carries no character and still gives Nothing, and so does the release of any other key. The release path does not consult ControlState, because whether the console still reports Alt as held at that moment makes no difference to the character.

Both the release and an ordinary press now end in a character, so I put that last step into GiveCharacter. It holds the Ctrl-C check, the check for the second half of a pair and the conversion through Cp437Of. The Ctrl-C check used to stand ahead of ExtendedKey and to require that Alt is not held. At the end of the function the line before it has already returned for Alt, so that condition still holds for a press. The move would matter only for a navigation or function key, or Tab with Shift or Ctrl, whose event carries 0x03, and the console has no reason to send one.

Sharing that step decides what Alt-3 means. If the console delivers 0x03 with the release, it is a Break, which agrees with the header's statement that Ctrl-C typed as a character is a break. Low codes that the console delivers as symbols, such as the left arrow for 27, go through UnicodeToCp437 and become '?'. I leave that alone on purpose, since the code page header says that typing such a symbol must not give a control key, and a console may probably also use this event form for pasted text.

One limit remains with Num Lock off. The keypad then sends the virtual keys of Home, Up, PageUp and the rest, the same ones the separate navigation keys send. ControlState is described as holding the pressed bits, so nothing promised in the event separates the two groups. Dropping these keys with Alt held would break Alt-Left and its neighbours, so they stay keystrokes. The character itself still arrives with the release in that case. The comment on AltCodeDigit states this, so that nobody takes the omission for an oversight.

The digit check uses the alt value that AltHeld computes, so a layout's AltGr, which the console reports as right Alt with left Ctrl, does not silence the keypad. Digits without Alt do not match and type their characters as before. The check stands before ExtendedKey, but the two ranges do not overlap, so the order is only a matter of reading. The comment on ModifierOnly needs a small correction, because Alt can now put something into the buffer when it is released.

A test should pin down the whole Alt-1-3-0 sequence: three presses that give Nothing, then a release that gives {130, 0}. Beside it belong a release of Menu with no character, a release of another key that has one, both giving Nothing, and a release of Menu with 0x03 giving Break. A keypad digit without Alt should still give its character. For pairs, 0xD83D should give '?' and 0xDE00 should give Nothing. An Alt-Left case guards the navigation keys against a later attempt to widen the digit check.

@@ -10,7 +10,14 @@
 constexpr char16_t CtrlC = 0x03;
 constexpr uint8_t Unknown = '?';  // a character code page 437 does not have
 
-// Keys that only change what other keys type: the PC's keyboard buffer never sees them.
+// The digits of the keypad with Num Lock on (VK_NUMPAD0 to VK_NUMPAD9).
+constexpr uint16_t Numpad0 = 0x60, Numpad9 = 0x69;
+
+// The UTF-16 units that come second in the pair of a character beyond 0xFFFF.
+constexpr char16_t FirstLowSurrogate = 0xDC00, LastLowSurrogate = 0xDFFF;
+
+// Keys that only change what other keys type: the PC's keyboard buffer never sees them
+// pressed. Alt types something when released after a code, which EndsAltCode tells.
 bool ModifierOnly(uint16_t virtualKey) {
   switch (virtualKey) {
     case Shift:
@@ -30,6 +37,19 @@
 bool AltHeld(uint32_t state) {
   if (state & LeftAlt) return true;
   return (state & RightAlt) && !(state & LeftCtrl);
+}
+
+// Releasing Alt ends a code typed on the keypad (Alt-1-3-0 for 130): the console hands
+// over the character with the release. After anything else Alt goes up without one.
+bool EndsAltCode(const ConsoleKeyEvent& event) {
+  return !event.Down && event.VirtualKey == Menu && event.Character != 0;
+}
+
+// A digit of such a code, which types nothing by itself. With Num Lock off the keypad
+// sends the virtual keys of Home, Up and so on; those stay the keys they name, as
+// Alt-Left and the others must keep working.
+bool AltCodeDigit(uint16_t virtualKey, bool alt) {
+  return alt && virtualKey >= Numpad0 && virtualKey <= Numpad9;
 }
 
 // Shift and Ctrl as a terminal's modifier parameter, which the PC's table reads.
@@ -61,6 +81,12 @@
   return nullptr;
 }
 
+bool SecondOfPair(char16_t character) {
+  return character >= FirstLowSurrogate && character <= LastLowSurrogate;
+}
+
+// The byte for one UTF-16 unit. The first of a pair is Unknown and stands for the whole
+// character, as code page 437 has none beyond 0xFFFF.
 uint8_t Cp437Of(char16_t character) {
   if (character < 0x80) return static_cast<uint8_t>(character);
   const uint8_t glyph = UnicodeToCp437(character);
@@ -73,16 +99,28 @@
   return ConsoleKeyMeaning::Key;
 }
 
+// Gives the character an event types, by a key or by an Alt code. Its scan code is the
+// console's business. Ctrl-C is a break, and the second unit of a pair gives nothing
+// more than the first gave already.
+ConsoleKeyMeaning GiveCharacter(char16_t character, Keystroke& key) {
+  if (character == CtrlC) return ConsoleKeyMeaning::Break;
+  if (SecondOfPair(character)) return ConsoleKeyMeaning::Nothing;
+  return Give({Cp437Of(character), 0}, key);
+}
+
 }  // namespace
 
 ConsoleKeyMeaning TranslateKeyEvent(const ConsoleKeyEvent& event, Keystroke& key) {
+  // The one release that types something, so it goes before the releases are dropped.
+  if (EndsAltCode(event)) return GiveCharacter(event.Character, key);
   if (!event.Down || ModifierOnly(event.VirtualKey)) return ConsoleKeyMeaning::Nothing;
   const uint32_t state = event.ControlState;
   const bool alt = AltHeld(state);
   char16_t character = event.Character;
   // Windows types Esc as 0x1B; wine's console sends the key with no character.
   if (character == 0 && event.VirtualKey == Escape) character = 0x1B;
-  if (character == CtrlC && !alt) return ConsoleKeyMeaning::Break;
+  // The character of an Alt code comes when Alt is released; its digits are no keys.
+  if (AltCodeDigit(event.VirtualKey, alt)) return ConsoleKeyMeaning::Nothing;
   if (const Codes* codes = ExtendedKey(event.VirtualKey))
     return Give({0, PickCode(codes, Modifier(state), alt)}, key);
   if (event.VirtualKey == Tab && !alt && Modifier(state) > 1)  // Shift-Tab, Ctrl-Tab
@@ -93,5 +131,5 @@
   // Any other key without a character, or with Alt, gives the console's scan code; one
   // without that either (a character pasted through an input method) gives nothing.
   if (character == 0 || alt) return Give({0, static_cast<uint8_t>(event.Scan)}, key);
-  return Give({Cp437Of(character), 0}, key);  // a character's scan code is the console's business
+  return GiveCharacter(character, key);
 }
